The system icon test compares an image copied out of a library with its resource by size and hotspot only. A file carrying the wrong palette, colours or mask at the right size would pass. Images copied out as bare PNG streams are not looked at beyond their names. The fixture images are blank, so wrong pixels in them could not show.

Each image copied out alone should be required to look like its resource, pixel for pixel, PNG streams included. The fixture images should hold pixels worth comparing. The check on whole group files should stay as it is.

The test lets the system judge what is copied out. It makes an icon from each resource and another from each extracted icon or cursor file, then compares the two. The comparison goes through `Shown`, which holds `Width`, `Height`, `HotX` and `HotY`, and its `operator==` looks at exactly those four. `Measure` already has both bitmaps in hand, because `GetIconInfo` returns copies of them. It asks them only for their dimensions and then deletes them.

This leaves a real gap. Take the 16 by 16 fixture image of 4 bits, and suppose the extracted file carried the palette or the mask of some other image behind a sound header. The system would still make a 16 by 16 icon of it with the same hotspot. `EXPECT_EQ` would compare equal values and pass, although the user would see a wrong picture.

The second gap is the `.png` branch. When an entry's name ends in `.png`, the loop takes `continue` before any load, so only the start of the name is checked. The reason given there is sound: a bare PNG stream is no icon file, so `LoadImageW` with `LR_LOADFROMFILE` cannot judge it. `CreateIconFromResourceEx` can, because an icon resource holding a PNG image is that same stream. The test already relies on that call for the resources themselves.

I considered comparing the extracted bytes with the resource's bytes instead. That would be shorter, but it moves the judgement from the system to my own idea of the file layout. I would have to skip the directory of an `.ico` and rebuild the hotspot prefix of a cursor resource. It would also forbid harmless differences, such as bytes after the end of an image. Comparing what the system draws keeps to the purpose stated at the top of the test.

So `Shown` gets a `Pixels` vector, and `Measure` fills it from the colour bitmap, if there is one, and then from the mask. A helper, `AppendPixels`, reads a bitmap through `GetDIBits` at 32 bits per pixel, whatever the depth of the image was. At that depth there is no row padding and no palette to handle, so two equal pictures give equal vectors. For a 16 by 16 icon with a colour bitmap this gives 1024 bytes of colour and 1024 bytes of mask. When there is no colour bitmap, the mask has two rows per pixel row, and reading it at its full height covers both halves.

A failed read must not look like a match, since two empty vectors are equal. `AppendPixels` therefore reports whether `GetDIBits` returned every row, and `Measure` answers none if either bitmap could not be read. On the resource side the existing `EXPECT_TRUE(shown)` then fails, and on the file side the comparison with the resource fails. Both bitmaps are still deleted before that early return, so nothing leaks.

I leave `operator==` on size and hotspot, because the group check depends on it. There the whole group's file is loaded at one resource's size, and the system chooses an image by its own rules. It may scale a neighbouring image to the size asked for, and then the pixels match no resource even though the file is right. Requiring equal pixels there would test the system's choice rather than the extraction. A file with one image, loaded at width and height 0, leaves no such choice, so that is where the pixels are compared. A comment beside the operator says so, because an equality that ignores a member would otherwise surprise people.

In the loop over single images, the `.png` case now picks a loader instead of skipping. `LoadFromStream` reads the file and passes its bytes to `LoadFromResource`, the function that also makes the icons for the resources. Both sides therefore use one call with the same version, size and colour arguments, and an empty image answers none in either case. This also takes the long conditional expression out of `SystemGroups`.

Cursors need one extra step. A cursor resource starts with its hotspot as two 16-bit words, and a bare PNG stream has no place for it. For a cursor, `LoadFromStream` puts the resource's hotspot in front of the stream, low byte first. With the 64 by 64 pointer at (30, 31), the four bytes are 30, 0, 31 and 0. The hotspot comparison then proves nothing for that entry, but the size and the pixels still come from the extracted file alone. The comment on the function says that the stream does not hold the hotspot.

None of this would mean much for the fixtures as they are. `MakeDib` gives an all-zero palette, colour rows and mask, and `MakeSoundPng` gives all-zero rows. A blank DIB with the palette or rows of another blank DIB is still blank, so a pixel comparison would have nothing to catch. Only the system's own libraries would exercise it, and those cases are skipped on a machine that does not have them.

`PaintedDib` therefore fills everything after the 40-byte header with a pattern that depends on the position and on the side. For the 16-pixel, 4-bit image, the first palette byte, at offset 40, becomes 216 and the next one 253, where both are 0 today. The first byte of the colour rows, at offset 104, becomes 24. The `i / 256` term keeps the pattern from simply repeating every 256 bytes, which matters for an 8-bit image with its 1024-byte palette. The header stays untouched, so size, depth and everything read from it remain the same.

For the PNG images I change two bytes of the inflated rows. Byte 0 of a row is its filter type, so bytes 1 and 4 are the red and the alpha of the first pixel. Setting both to 255 gives one opaque red pixel in an otherwise transparent image. Setting red alone would be weaker, because a colour under zero alpha may be dropped when the system prepares the bitmap. `WithInflatedByte` and `PngStream` take care of the compression and the CRCs, so the stream stays sound.

The 32-bit DIBs now have varied alpha, and the system may premultiply the colours by it. That does no harm, because the resource and the extracted file go through the same conversion and the results are compared with each other, never with the painted bytes. The same holds for the 1-bit pointer, whose painted palette is neither black nor white: whether the system treats it as coloured or monochrome, it should do so on both sides.

A pixel mismatch is reported with the entry's name and a short text instead of the two vectors, since a 256 by 256 image has 262144 bytes for its colours alone. The size and hotspot keep their own `EXPECT_EQ`, so a failure tells which of the two went wrong. I expect the plug-in to pass, since it should be copying image data unchanged, but that still has to be confirmed by running the suite on each library, above all the system ones with their real icons.

@@ -1,6 +1,7 @@
 // The system as the judge of what is copied out of programs and libraries: every image
-// extracted alone loads from its file, with LoadImageW, at the size and with the hotspot
-// that CreateIconFromResourceEx gives for its resource in the library (loaded as data);
+// extracted alone loads from its file, with LoadImageW, at the size, with the hotspot and
+// with the pixels that CreateIconFromResourceEx gives for its resource in the library
+// (loaded as data); a PNG image, copied out as a bare stream, is made by that call too;
 // every group's file loads at each of its images' sizes as one of the resources of that
 // size. The libraries: the fixtures' PE files, those windres compiled, and Wine's own.
 // Windows builds only.
@@ -23,6 +24,9 @@
 struct Shown {
   LONG Width = 0, Height = 0;
   DWORD HotX = 0, HotY = 0;
+  std::vector<uint8_t> Pixels{};  // of the colour bitmap, if there is one, then of the mask
+  // Size and hotspot alone: of a group's file the system picks the image itself, and may
+  // scale it, so the pixels are compared only where a file holds one image.
   bool operator==(const Shown& o) const {
     return Width == o.Width && Height == o.Height && HotX == o.HotX && HotY == o.HotY;
   }
@@ -32,8 +36,28 @@
   return os << s.Width << "x" << s.Height << " at (" << s.HotX << ", " << s.HotY << ")";
 }
 
+// Appends the bitmap's pixels, 32 bits each; false when the system does not give them.
+bool AppendPixels(HBITMAP bitmap, std::vector<uint8_t>& pixels) {
+  BITMAP size{};
+  if (GetObjectW(bitmap, sizeof size, &size) == 0) return false;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.bmWidth;
+  info.bmiHeader.biHeight = size.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  size_t before = pixels.size();
+  pixels.resize(before + size_t(size.bmWidth) * size_t(size.bmHeight) * 4);
+  HDC screen = GetDC(nullptr);
+  int rows = GetDIBits(screen, bitmap, 0, UINT(size.bmHeight), pixels.data() + before, &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return rows == size.bmHeight;
+}
+
 // The size of the icon's bitmaps (the mask holds two rows per pixel row when there is no
-// colour bitmap) and its hotspot; the icon is destroyed. None when there is no icon.
+// colour bitmap), its hotspot and its pixels; the icon is destroyed. None when there is no
+// icon, or the system does not give its pixels.
 std::optional<Shown> Measure(HICON icon) {
   if (icon == nullptr) return std::nullopt;
   ICONINFO info{};
@@ -47,9 +71,30 @@
   } else if (GetObjectW(info.hbmMask, sizeof bitmap, &bitmap) != 0) {
     shown = {bitmap.bmWidth, bitmap.bmHeight / 2, info.xHotspot, info.yHotspot};
   }
+  bool read = (info.hbmColor == nullptr || AppendPixels(info.hbmColor, shown.Pixels)) &&
+              AppendPixels(info.hbmMask, shown.Pixels);
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+  if (!read) return std::nullopt;
   return shown;
+}
+
+// An image as the system makes it of a resource's bytes, at its own size.
+std::optional<Shown> LoadFromResource(std::vector<uint8_t> image, bool cursor) {
+  if (image.empty()) return std::nullopt;
+  return Measure(
+      CreateIconFromResourceEx(image.data(), DWORD(image.size()), !cursor, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+}
+
+// A file that is a bare PNG stream, made as its resource is. The stream does not hold a
+// cursor's hotspot, so that is taken from the resource.
+std::optional<Shown> LoadFromStream(const fs::path& path, bool cursor, const Shown& resource) {
+  Bytes image = ReadBytes(path);
+  if (cursor) {
+    image.insert(image.begin(), {uint8_t(resource.HotX), uint8_t(resource.HotX >> 8), uint8_t(resource.HotY),
+                                 uint8_t(resource.HotY >> 8)});
+  }
+  return LoadFromResource(std::move(image), cursor);
 }
 
 std::optional<Shown> LoadFromFile(const fs::path& path, bool cursor, int width, int height) {
@@ -114,10 +159,7 @@
         for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= record.size(); ++i) {
           HRSRC found = FindImage(module, cursor, LoadLe16(record.data() + 6 + 14 * i + 12), language);
           std::vector<uint8_t> image = found ? ResourceBytes(module, found) : std::vector<uint8_t>();
-          std::optional<Shown> shown =
-              image.empty() ? std::nullopt
-                            : Measure(CreateIconFromResourceEx(image.data(), DWORD(image.size()), !cursor, 0x00030000,
-                                                               0, 0, LR_DEFAULTCOLOR));
+          std::optional<Shown> shown = LoadFromResource(std::move(image), cursor);
           EXPECT_TRUE(shown) << group.Label << " image " << i;
           if (shown) group.Images.push_back(*shown);
         }
@@ -130,7 +172,20 @@
 
 ResourceKey Id(uint16_t id) { return ResourceKey::Number(id); }
 
-FixtureImage Dib(uint32_t side, uint16_t bits) { return {MakeDib(side, side, bits), IconDirBytes(side, side, bits)}; }
+// A DIB with a pattern for its palette, colour rows and mask, so that wrong bytes show.
+Bytes PaintedDib(uint32_t side, uint16_t bits) {
+  Bytes dib = MakeDib(side, side, bits);
+  for (size_t i = sizeof(BITMAPINFOHEADER); i < dib.size(); ++i) dib[i] = uint8_t(i * 37 + i / 256 + side);
+  return dib;
+}
+
+// A transparent PNG image whose first pixel is opaque red: its red and alpha are bytes 1
+// and 4 of the rows, after the first row's filter byte.
+Bytes PaintedPng(uint32_t side) {
+  return PngStream(WithInflatedByte(WithInflatedByte(SoundPngChunks(side, side, 6), 1, 255), 4, 255));
+}
+
+FixtureImage Dib(uint32_t side, uint16_t bits) { return {PaintedDib(side, bits), IconDirBytes(side, side, bits)}; }
 FixtureImage Pointer(Bytes image, uint32_t side, uint16_t bits, uint16_t x, uint16_t y) {
   std::array<uint8_t, 8> dir = CursorDirBytes(side, side, x, y);
   dir[2] = uint8_t(bits < 8 ? 1u << bits : 0);
@@ -139,11 +194,11 @@
 
 const Bytes kSizes = MakeContainer(ContainerType::Icon, {Dib(16, 4), Dib(32, 8), Dib(48, 32)});
 const Bytes kWithPng =
-    MakeContainer(ContainerType::Icon, {{MakeSoundPng(256, 256, 6), IconDirBytes(256, 256, 32)}, Dib(16, 8)});
+    MakeContainer(ContainerType::Icon, {{PaintedPng(256), IconDirBytes(256, 256, 32)}, Dib(16, 8)});
 const Bytes kPointer = MakeContainer(
-    ContainerType::Cursor, {Pointer(MakeDib(32, 32, 1), 32, 1, 5, 9), Pointer(MakeDib(16, 16, 4), 16, 4, 2, 3),
-                            Pointer(MakeDib(48, 48, 32), 48, 32, 20, 21)});
-const Bytes kPngPointer = MakeContainer(ContainerType::Cursor, {Pointer(MakeSoundPng(64, 64, 6), 64, 32, 30, 31)});
+    ContainerType::Cursor, {Pointer(PaintedDib(32, 1), 32, 1, 5, 9), Pointer(PaintedDib(16, 4), 16, 4, 2, 3),
+                            Pointer(PaintedDib(48, 32), 48, 32, 20, 21)});
+const Bytes kPngPointer = MakeContainer(ContainerType::Cursor, {Pointer(PaintedPng(64), 64, 32, 30, 31)});
 
 struct LibraryCase {
   const char* Name;
@@ -241,8 +296,11 @@
       const auto& [name, path] = entries[image++];
       EXPECT_EQ(name.rfind(folder, 0), 0u) << name;
       // A PNG image is copied out as the bare stream, which is no icon file.
-      if (name.substr(name.size() - 4) == ".png") continue;
-      EXPECT_EQ(LoadFromFile(path, group.Cursor, 0, 0), resource) << name;
+      bool stream = name.substr(name.size() - 4) == ".png";
+      std::optional<Shown> shown =
+          stream ? LoadFromStream(path, group.Cursor, resource) : LoadFromFile(path, group.Cursor, 0, 0);
+      EXPECT_EQ(shown, resource) << name;
+      EXPECT_TRUE(shown && shown->Pixels == resource.Pixels) << name << ": other pixels than the resource's";
     }
   }
   EXPECT_EQ(image, entries.size());
